A signal that arrives while `disable_raw_mode`, `restore_terminal` or the handling of a stop signal is putting the saved settings back can leave the terminal in raw mode. The state already says that the settings are back, although `tcsetattr` has not run yet, so a second restore does nothing and the process ends or stops with a raw terminal. A restore that begins while another is still in progress should put the settings back itself. The user's shell must not inherit a raw terminal because of timing. Return values and `is_raw_mode` should behave as they do today.

The terminal's condition is tracked by one atomic, `g_state`, with the values `OFF`, `RAW` and `SUSPENDED`. `disable_raw_mode` and `restore_terminal` both call `g_state.exchange(OFF)` and call `tcsetattr` with `g_saved` only when the old value was `RAW`. The stop handler works the same way: it moves `RAW` to `SUSPENDED` with a compare-exchange and writes the settings afterwards.

In all three places the state is therefore ahead of the terminal. Between the atomic operation and the end of `tcsetattr`, `g_state` says that the settings are back, while the terminal is still raw. Any code that runs in that window and trusts the state draws the wrong conclusion. Such code exists by design, because `restore_terminal` is meant to be called from signal handlers and, according to the header, runs for signals such as SIGTERM, SIGHUP and SIGSEGV, whose default action ends the process.

Take a normal exit with `g_state` at `RAW`, which is 1. `disable_raw_mode` exchanges it for `OFF`, which is 0, and SIGTERM arrives before `tcsetattr`. The handler calls `restore_terminal`, whose exchange returns 0. That is not `RAW`, so nothing is written. The signal's default action then ends the process, the interrupted `tcsetattr` never runs, and the shell gets a terminal without echo or line editing.

The stop path has the same hole. On SIGTSTP the handler moves 1 to `SUSPENDED`, which is 2. If SIGTERM interrupts it before its `tcsetattr`, `restore_terminal` reads 2, takes the settings as given back and skips the write. Two threads can produce the same result without any nesting: one is about to write, and the other sees a finished state and ends the process.

A stop signal during a disable is the milder variant. The stop handler acts only on `RAW`, so when it finds `OFF` it stops the process without touching the settings. The terminal then stays raw for as long as the process is stopped.

The cause is that the state has no way to say that a restore has begun but is not finished. I want two more values: `LEAVING` for the way to `OFF`, and `SUSPENDING` for the way to `SUSPENDED`. While either is set, the saved settings are still owed, exactly as in `RAW`, and whoever wants them back writes them. Writing the same settings twice is harmless, so the interrupted code can finish its own write later if the process survives.

The simplest alternative is to write first and change the state afterwards, still with three values. That closes the window for a nested handler but opens another one with `resume_raw_mode`, which writes the raw settings and then checks that the state is still `RAW`. If another thread has written the saved settings but not yet changed the state, that check passes and raw mode remains on the terminal while the state goes to `OFF`. With an intermediate value the check fails, and the raw settings are taken off again.

Blocking signals around the switch is the other obvious option. It protects only the calling thread, because `pthread_sigmask` does not hold back a signal delivered to another thread, and it adds system calls to every switch. `g_mutex` cannot help either, since a signal handler must not take it.

The work can be split into small functions that are safe in a handler. `put_settings_back` writes `g_saved` and then moves the state from the intermediate value to the final one, but only if the state is still the intermediate one. `leave_raw_mode` serves both `disable_raw_mode` and `restore_terminal`: it picks `LEAVING` when the settings are owed and `OFF` otherwise. `suspend_raw_mode` takes over the stop handler's part, including the existing check that the process is in the terminal's foreground.

The conditional last step matters. Suppose the stop handler is in `SUSPENDING`, and another thread leaves raw mode completely, so that the state is `OFF`. An unconditional store of `SUSPENDED` would overwrite that, and the next SIGCONT would take raw mode again in a program that has already left it. With a compare-exchange from `SUSPENDING`, the state stays `OFF`.

With the first example, `disable_raw_mode` now moves 1 to `LEAVING`, which is 4. SIGTERM arrives, `restore_terminal` finds 4, writes the saved settings and sets 0 before the signal's action ends the process. In the second example the stop handler has set `SUSPENDING`, which is 3, and the nested restore moves 3 to 4, writes, and ends at 0. If the process is really stopped and the state is 2, a restore still goes straight to 0 without writing, as it does today.

Two neighbours need attention. `enable_raw_mode` returns early for any state other than `OFF`, so a call during `LEAVING` would report success although raw mode is on its way out. It should go on there, as it does at present, when the state is already `OFF` at that moment. `resume_raw_mode` should also mark the state `LEAVING` before it undoes its own raw write after a finished leave, so that a fatal signal during that undo finds the settings owed.

Callers should notice nothing else. `is_raw_mode` compares with `RAW`, so it is false from the moment a restore begins, as before. `disable_raw_mode` still reports a `tcsetattr` failure through `os_error`, and the state still ends at `OFF` after one, so a later call succeeds without writing. `restore_terminal` still preserves `errno`. The app calls `install_exit_guards` and then leaves through `disable_raw_mode` or `restore_terminal`, and none of that has to change.

A test cannot place a signal exactly inside the window from outside, but it can make a hit likely. A child on a pty would install the guards and alternate `enable_raw_mode` and `disable_raw_mode` in a loop, while the parent sends SIGTERM after varying short delays. After each child has died, the pty's settings must equal the ones from before the first enable. A second round with SIGTSTP followed closely by SIGTERM and SIGCONT would cover the stop path. The existing checks for a plain stop and resume should hold unchanged, because an uninterrupted run passes through the new values and ends in the same states as before.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Where the terminal stands. Raw -> Suspended when a stop signal gives the settings back,
-// Suspended -> Raw on SIGCONT; disable and restore go to Off from either.
-enum State : int { OFF = 0, RAW = 1, SUSPENDED = 2 };
+// Where the terminal stands. Raw -> Suspending -> Suspended when a stop signal gives the
+// settings back, Suspended -> Raw on SIGCONT; disable and restore go to Off, by way of Leaving
+// when the saved settings still have to be written.
+//
+// Suspending and Leaving last while the saved settings are being written. A signal handler or
+// another thread that finds one of them cannot rely on that write (the process may end before
+// it is done) and writes the settings itself; writing them twice does no harm.
+enum State : int {
+    OFF = 0,
+    RAW = 1,
+    SUSPENDED = 2,
+    SUSPENDING = 3,
+    LEAVING = 4,
+};
 
 // The settings found before the first switch to raw mode; written once, before `g_fd`.
 termios g_saved{};
@@ -54,6 +65,45 @@
     return group < 0 || group == getpgrp();
 }
 
+// True when the terminal may still hold the raw settings in `state`.
+bool settings_owed(int state) noexcept {
+    return state == RAW || state == SUSPENDING || state == LEAVING;
+}
+
+// Writes the saved settings, then moves the state from `from` to `to`, unless someone else has
+// moved it meanwhile. Returns 0 or the errno of the failed write. Async-signal-safe.
+int put_settings_back(State from, State to) noexcept {
+    const int err = tcsetattr(g_fd.load(), TCSANOW, &g_saved) == 0 ? 0 : errno;
+    int expected = from;
+    g_state.compare_exchange_strong(expected, to);
+    return err;
+}
+
+// Leaves raw mode for good; writes nothing when the settings are back already. Returns 0 or
+// the errno of the failed write. Async-signal-safe.
+int leave_raw_mode() noexcept {
+    int state = g_state.load();
+    while (!g_state.compare_exchange_weak(state, settings_owed(state) ? LEAVING : OFF)) {
+        // `state` now holds the current value; choose again.
+    }
+    return settings_owed(state) ? put_settings_back(LEAVING, OFF) : 0;
+}
+
+// Gives the settings back for a stop, when the process is in the terminal's foreground. A leave
+// that the stop signal interrupted stays a leave, but its settings are written before the
+// process stops. Async-signal-safe.
+void suspend_raw_mode() noexcept {
+    const int fd = g_fd.load();
+    if (fd < 0 || !in_foreground(fd)) {
+        return;
+    }
+    int state = RAW;
+    g_state.compare_exchange_strong(state, SUSPENDING);
+    if (settings_owed(state)) {
+        put_settings_back(SUSPENDING, SUSPENDED);
+    }
+}
+
 // Raw mode again after a stop (or re-applied after a stop that could not be caught), and a
 // redraw request. Async-signal-safe.
 void resume_raw_mode() noexcept {
@@ -66,8 +116,12 @@
         return;  // not in raw mode
     }
     tcsetattr(fd, TCSANOW, &g_raw_settings);
-    if (g_state.load() != RAW) {
-        tcsetattr(fd, TCSANOW, &g_saved);  // raw mode was left meanwhile
+    // If raw mode was left meanwhile, the settings just written have to go again; a finished
+    // leave is reopened for that, so that a signal arriving now still restores.
+    state = OFF;
+    g_state.compare_exchange_strong(state, LEAVING);
+    if (state != RAW) {
+        put_settings_back(LEAVING, OFF);
         return;
     }
     if (g_redraw_pipe[1] >= 0) {
@@ -93,13 +147,7 @@
 // mode again (also when the stop was discarded, as in an orphaned process group).
 extern "C" void on_stop_signal(int sig) {
     const int saved_errno = errno;
-    const int fd = g_fd.load();
-    if (fd >= 0 && in_foreground(fd)) {
-        int state = RAW;
-        if (g_state.compare_exchange_strong(state, SUSPENDED)) {
-            tcsetattr(fd, TCSANOW, &g_saved);
-        }
-    }
+    suspend_raw_mode();
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -171,7 +219,9 @@
 
 tallyglass_core::Result<> enable_raw_mode(int fd) {
     std::lock_guard lock(g_mutex);
-    if (g_state.load() != OFF) {
+    // A leave in progress elsewhere counts as off: raw mode is wanted again.
+    const int state = g_state.load();
+    if (state != OFF && state != LEAVING) {
         return {};
     }
     termios current{};
@@ -199,21 +249,16 @@
 
 tallyglass_core::Result<> disable_raw_mode() {
     std::lock_guard lock(g_mutex);
-    if (g_state.exchange(OFF) != RAW) {
-        return {};  // off, or already given back for a stop
-    }
-    if (tcsetattr(g_fd.load(), TCSANOW, &g_saved) != 0) {
-        return os_error(errno);
+    if (const int err = leave_raw_mode(); err != 0) {
+        return os_error(err);
     }
     return {};
 }
 
 void restore_terminal() noexcept {
-    if (g_state.exchange(OFF) == RAW) {
-        const int saved_errno = errno;
-        tcsetattr(g_fd.load(), TCSANOW, &g_saved);
-        errno = saved_errno;
-    }
+    const int saved_errno = errno;
+    leave_raw_mode();
+    errno = saved_errno;
 }
 
 bool is_raw_mode() noexcept {
